vmapsim is meant to let a person watch a map simulate without the editor, but it prints the bodies once, after the last frame. Whoever wants to see how a body got there has to start the program again with other frame counts and compare the outputs by hand. Let a run take an optional third argument, a number of frames. The bodies are then listed at the start, after each such interval and at the end, and each listing says which frame and simulated time it belongs to. Refuse an interval below 1 with the usage text. Runs without the argument print what they print today.

The comment at the top says the tool exists so that a person can watch a map simulate, but Simulate does not deliver that. Its loop calls map->Update( 1.0f / 60.0f ) once per frame and prints nothing on the way, and the single PrintBodies call comes after the loop. A box that tips, slides and settles therefore appears only in its final place. The path it took can be recovered only by running the same map with 30 frames, then 60, then 90, and lining up the results.

main is the other half of the limit. It accepts exactly two arguments, because every accepted form requires argc == 3. A call such as vmapsim test.vmap 90 60 has argc 4, so it gets the usage text on stderr and status 2. That makes a third position free to use: no accepted call has a meaning there that I could disturb. I prefer a positional argument to a switch, since frames is already positional and the interval belongs to it. A switch would also need an entry in the list given to Tools::AnswerSwitches, and I would have to check what the 0 beside "--demo" stands for. A plain third number probably passes through that call just as the frame count does, but this still has to be checked.

Inside the loop I test i % every == 0 before the step rather than after it. At that point i is the number of frames already run, so the first listing shows the bodies as loading left them, and later ones come at whole multiples of the interval. The loop never reaches i == frames, so the listing after it is always the end of the run and cannot repeat one made inside. Testing after the step would need a separate listing for the start and a special case when frames is a multiple of every.

With 90 frames and an interval of 60, the new run prints listings headed frame 0 (0.000 s), frame 60 (1.000 s) and frame 90 (1.500 s). The last one appears although 90 is not a multiple of 60, because the end state is what the tool has always shown. With 120 and 60 the headings are frames 0, 60 and 120, each once. With 0 frames the loop body does not run, and one listing headed frame 0 remains. An interval larger than the frame count gives just the start and the end.

A run without the third argument must keep its output, since a script may read it. In that case every is 0, the test in the loop is false through every > 0 before the modulo is evaluated, and the bodies are printed by PrintBodies alone with no heading. The gravity line stays as it is in both cases. The heading goes into a small helper because both the loop and the end need it; it computes the time as frame / 60.0, which matches the fixed step.

The argument check needs care in two places. First, the demo test currently includes argc == 3, so simply allowing four arguments would turn vmapsim --demo map 5 into a simulation of a file called --demo. I therefore recognise the demo by its first argument alone and then require exactly three for argc, so that call still ends in the usage text. Second, std::atoi gives 0 for text that does not start with a number, and 0 is also the value that means no interval. So when a third argument is given, a value of 0 or less is refused, instead of silently running without the intermediate listings. A negative frame count is refused as before.

The listings should not influence the simulation. The loop still makes the same number of Update calls with the same step, and PrintBodies probably only reads the tree, as its one call at the end suggests. The added cost is walking and printing the map once per listing, which the user chooses through the interval.

A test should pin down the headings for 90 and 60, for 120 and 60, and for 0 frames with an interval. It should also check that a run without an interval prints no heading, and that its body lines equal those of the last listing of a run with one, provided the back end gives the same result twice for the same map. Finally, an interval of 0, an interval that is a word, and a third argument after --demo map should each give the usage text and status 2. The usage text itself now shows the optional argument, so any check that compares it literally would have to follow.

@@ -1,8 +1,10 @@
 // vmapsim: loads a world map (".vmap") with the physics back end, runs it for a number of
 // frames of 1/60 s and prints every body: its path, its type and where it ended up, so a person
-// can watch a map simulate without the editor.
+// can watch a map simulate without the editor. Given every, a number of frames, it also prints
+// the bodies at the start and each time that many more frames have run, and puts the frame and
+// the simulated time above each listing.
 //
-//   vmapsim map frames
+//   vmapsim map frames [every]
 //   vmapsim --demo map      writes a small map to try it on: a ground, boxes and balls
 #include <cstdio>
 #include <cstdlib>
@@ -91,7 +93,16 @@
 	return 0;
 }
 
-int Simulate( const VStrongRef<VWorld> &world, const char *path, int frames ) {
+// One listing of a run that prints on its way: the number of frames run so far and the simulated
+// time they make, then the bodies as they are now. The blank line parts it from the one before.
+void PrintFrame( const VStrongRef<VBasicObj> &root, int frame ) {
+	printf( "\nframe %d (%.3f s)\n", frame, frame / 60.0 );
+	PrintBodies( root );
+}
+
+// every is the number of frames from one listing to the next; with 0 the bodies are printed once,
+// after the last frame, without a heading.
+int Simulate( const VStrongRef<VWorld> &world, const char *path, int frames, int every ) {
 	VFFile *disk = new VFFile;
 	const VStrongRef<VFile> file( disk );
 	if ( !disk->Open( CommandLinePath( path ), VFileFlag::Read ) ) {
@@ -111,25 +122,39 @@
 	}
 	const VVector3nrf gravity = map->GetPhysicsGravity();
 	printf( "gravity (%g, %g, %g), %d frames of 1/60 s\n", gravity.x, gravity.y, gravity.z, frames );
+	const VStrongRef<VBasicObj> root( map );
 	for ( int i = 0; i < frames; ++i ) {
+		// Before the step i frames have run, so the first listing shows the start.
+		if ( every > 0 && i % every == 0 ) {
+			PrintFrame( root, i );
+		}
 		// The step is fixed, so 60 frames are one simulated second however long they take to
 		// compute; with 0 frames the bodies print where loading left them.
 		map->Update( 1.0f / 60.0f );
 	}
-	PrintBodies( VStrongRef<VBasicObj>( map ) );
+	// The loop never lists the end itself, so it is printed here once, whether or not frames is a
+	// multiple of every.
+	if ( every > 0 ) {
+		PrintFrame( root, frames );
+	} else {
+		PrintBodies( root );
+	}
 	return 0;
 }
 
 } // namespace
 
 int main( int argc, char **argv ) {
-	const char *usage = "usage: vmapsim map frames\n       vmapsim --demo map\n";
+	const char *usage = "usage: vmapsim map frames [every]\n       vmapsim --demo map\n";
 	if ( const int status = Tools::AnswerSwitches( argc, argv, usage, { { "--demo", 0 } } ); status >= 0 )
 		return status;
-	// Both forms take exactly two arguments, so the first one alone tells them apart.
-	const bool demo = argc == 3 && std::strcmp( argv[1], "--demo" ) == 0;
-	const int frames = argc == 3 && !demo ? std::atoi( argv[2] ) : 0;
-	if ( argc != 3 || ( !demo && frames < 0 ) ) {
+	// The first argument alone tells the two forms apart; only a run may have a third one.
+	const bool demo = argc > 1 && std::strcmp( argv[1], "--demo" ) == 0;
+	const bool hasEvery = argc == 4 && !demo;
+	const int frames = argc >= 3 && !demo ? std::atoi( argv[2] ) : 0;
+	const int every = hasEvery ? std::atoi( argv[3] ) : 0;
+	// 0 stands for no every at all, so one that is given and read as 0 or less is refused.
+	if ( ( argc != 3 && !hasEvery ) || frames < 0 || ( hasEvery && every <= 0 ) ) {
 		fputs( usage, stderr );
 		return 2;
 	}
@@ -148,7 +173,7 @@
 		// The world's clock stands still at 0, leaving the step passed to the map's Update to
 		// advance the run.
 		world->SetClock( VWorld::Clock( [] { return uint64_t( 0 ); } ) );
-		status = demo ? WriteDemo( world, argv[2] ) : Simulate( world, argv[1], frames );
+		status = demo ? WriteDemo( world, argv[2] ) : Simulate( world, argv[1], frames, every );
 	}
 	StopCore();
 	return status;
